When filling the compose area from a template goes wrong, it goes wrong silently. A template missing from the store gives a bare subject line, an unknown group gives no recipients, and recipients absent from the list are dropped. A blank icon, a strip out of step with the list, or text kept because of earlier typing leaves no trace either. Please have the application's log say what happened in these cases, naming the template, group, recipients or position concerned, so that support can explain a wrong fill. Never log the message text. Filling and selecting must behave as they do today.

The template code has several places where something asked for cannot be delivered and a fallback takes over. Each fallback is sensible for the person writing a message, but none of them leaves a trace. Someone asking why a message opened with an empty recipient list has to guess between a missing template, an unknown group and a stale recipient name.

The clearest case is `templateSetup`. It computes `key`, and if the store does not define that key, `t` stays null and the fill goes on with a null template. Suppose the order holds "Phone" but the store has no value for it. Today the compose field gets the bare subject line and no recipients, and nothing is recorded. With the change the fill is identical, and the log gets `Templates: "Phone" has no stored template, the bare subject line is used`. If the key is defined but its value does not convert to a `KVtemplate`, the line says that instead, because the two cases call for different repairs.

I leave an empty `key` unreported. It means that neither the given name nor the default template produced a name, which in practice is a store without templates. The strip is empty then too, so the cause can be seen on screen. The program also clears to the current template after a send, so a line there would be repeated with every message and say nothing new.

Recipients are lost in two ways. In `templateSetupDestinations`, a group that is not "All" and that the store does not define leaves `names` empty. Separately, a name handed to `selectDestsFromString` may have no row in the recipients list, and nothing after that call looks at the outcome. I want both reported together with the template's name, because a recipient name alone does not tell anyone which template to open.

`templateSetupDestinations` receives the template but not its key, and its signature belongs to the class declaration, which I do not want to touch. `templateSetup` knows the key, so the report is made there once the recipients have been chosen. That needs the same decision between own names, all destinations and a group. Writing the precedence out twice would invite the two copies to drift apart, so I move the decision into one small function, `recipientSourceOf`, used by both the selection and the report.

The selection keeps its results under that arrangement. An empty group still takes `destinations`, "All" in any letter case still takes `getAllDestinations(true)`, a known group still takes its stored text, and an unknown group still passes an empty string to `selectDestsFromString`.

To find lost names I use `splitNames`, which belongs to the same recipients controller, and look each name up with `findRow` on its model. Take a template "Broadcast" whose own destinations are "sales;support" while the list only has a row for "sales". Today "support" is simply not chosen. With the change the log also says `Templates: template "Broadcast" has recipients without a row in the list: support`. `splitNames` returns case-folded names in a set, so the log shows them folded, and I sort them so the same template gives the same line each time. For "All" the names come from the controller itself, so I skip the check.

The lookup happens after the selection because choosing a hidden user can bring that user back into the list. Whether the row appears at once or on the next turn of the event loop still has to be checked. In the second case the line would be true when written but out of date a moment later.

The strip and the template list can also get out of step. `clearOutBoxToCurrentTemplate` passes on whatever `getNthTemplateName` gives for the selected position, and that is empty outside the order. `templateSetup` then silently takes the default. With three templates and a strip still at position 4, the default template is filled in, and the log now says that position 4 has no template in the list. I only report this when the list has names, for the same reason as with an empty key.

`iconsSetup` is the other half of that. The strip keeps its selection if it still exists after `setup` and otherwise falls back to 0, so I compare the selected position before and after. A move is only reported when the strip had icons before and has icons now, which leaves the first setup quiet. The pictures handed to `setup` can also be null images, which probably means a built-in picture is missing. The log then names the templates concerned, since otherwise there is only an unexplained empty cell.

Requests for a position outside the strip come from the settings stores through `iconsSetSelected` and `iconsSetSelected_`, and from a menu item through `templateMenuAction`. The request goes to the strip unchanged in all three, and one shared check reports a position below 0 or not less than `count()`. With three icons, position 2 is fine and says nothing, while position 3 is logged together with who asked. I do not clamp or reject the request, since that would change what the strip receives.

`icons_changed` deliberately keeps the text once ten keystrokes have been typed, unless Alt is held. This is correct, but it looks like a failure to someone who clicked an icon and saw no new text. At 9 keystrokes the compose area is refilled and nothing is logged. At 10 without Alt the text stays, as it does today, and the line names the selected template and the count. I log the count and never the content.

All of this goes to `logLine` on the application interface, which every host implements, and not to Qt's message output, which a user of an installed program rarely sees. The strip factory is static and has no application to write to, so when a strip hook exists but the plain strip was used, that is reported in `templatesSetup`, where both the hook and the strip are at hand. A shared prefix makes these lines easy to find.

Tests should use an in-memory application that records its log. I would pin down the missing template, the unknown group, one absent recipient beside a present one, positions at `count() - 1` and `count()`, and 9 against 10 keystrokes. In each case the test should also check that the compose text, the chosen recipients and the selection are what they are today. A complete template with known recipients should log nothing.

@@ -32,6 +32,52 @@
 // the same strip and menu through settingsWindowSide.
 const QString fieldMarker = QStringLiteral(": ");
 
+// Every line this file writes to the application's log goes through here. The lines name
+// templates, groups and recipients, never the text being written.
+void logTemplates(mainServices& app, const QString& what) { app.logLine(QStringLiteral("Templates: ") + what); }
+
+QString quotedName(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
+
+// The plain strip ignores a position it has no icon for; the lost choice is told here.
+void logMissingPosition(mainServices& app, const templateStrip& strip, int position, const QString& asker) {
+    if (position >= 0 && position < strip.count()) return;
+    logTemplates(app, QStringLiteral("%1 asked for position %2, but the strip has %3 icons")
+                          .arg(asker, QString::number(position), QString::number(strip.count())));
+}
+
+// Where a template's recipients come from; the selection and the log below both go by it.
+enum class recipientSource { ownNames, everyone, knownGroup, unknownGroup };
+
+recipientSource recipientSourceOf(mainServices& app, const KVtemplate& t) {
+    if (t.group.isEmpty()) return recipientSource::ownNames;
+    if (t.group.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0) return recipientSource::everyone;
+    return app.groups().defined(t.group) ? recipientSource::knownGroup : recipientSource::unknownGroup;
+}
+
+// Tells which recipients of the template key could not be chosen. Called after the selection,
+// since choosing a hidden user may bring its row back. "All" is the list's own answer and needs no
+// check.
+void logLostRecipients(mainServices& app, KVdestsListBoxHandler& h, const QString& key, const KVtemplate& t) {
+    const recipientSource source = recipientSourceOf(app, t);
+    if (source == recipientSource::everyone) return;
+    if (source == recipientSource::unknownGroup) {
+        logTemplates(app, QStringLiteral("template %1 names group %2, which is not in the store; no recipients chosen")
+                              .arg(quotedName(key), quotedName(t.group)));
+        return;
+    }
+    const QString names =
+        source == recipientSource::knownGroup ? app.groups().get(t.group).toString() : t.destinations;
+    // splitNames folds the letter case, which findRow ignores. Its set has no order, hence the sort.
+    QStringList missing;
+    const QSet<QString> wanted = splitNames(names);
+    for (const QString& name : wanted)
+        if (h.model().findRow(name) < 0) missing << name;
+    if (missing.isEmpty()) return;
+    missing.sort();
+    logTemplates(app, QStringLiteral("template %1 has recipients without a row in the list: %2")
+                          .arg(quotedName(key), missing.join(QStringLiteral("; "))));
+}
+
 // The strip of a window made without the list editors' strip: the icons in
 // a row, the selected one framed; a click selects, a double click refills.
 class plainTemplateStrip : public QWidget, public templateStrip {
@@ -103,8 +149,14 @@
     explicit settingsWindowSide(composeArea& w) : w_(w) {}
     void iconsSetup() override { w_.iconsSetup(); }
     int iconsSelected() override { return w_.strip_->selected(); }
-    void iconsSetSelected(int position, bool force) override { w_.strip_->setSelected(position, force); }
-    void iconsSetSelected_(int position) override { w_.strip_->setSelected_(position); }
+    void iconsSetSelected(int position, bool force) override {
+        logMissingPosition(w_.host_.app, *w_.strip_, position, QStringLiteral("the settings"));
+        w_.strip_->setSelected(position, force);
+    }
+    void iconsSetSelected_(int position) override {
+        logMissingPosition(w_.host_.app, *w_.strip_, position, QStringLiteral("the settings"));
+        w_.strip_->setSelected_(position);
+    }
     int outBoxKeyStrokes() override { return w_.outBoxKeyStrokes(); }
     void clearOutBoxToCurrentTemplate() override { w_.clearOutBoxToCurrentTemplate(); }
     void fillTemplateMenu() override { w_.fillTemplateMenu(w_.theTemplateMenu()); }
@@ -124,6 +176,9 @@
 
 void composeArea::templatesSetup() {
     side_ = std::make_shared<settingsWindowSide>(*this);
+    // makeStrip is static and has no log at hand, so its fallback is told here.
+    if (host_.hooks.strip && dynamic_cast<plainTemplateStrip*>(strip_.get()))
+        logTemplates(host_.app, QStringLiteral("the strip hook made no strip, the plain strip is used"));
     strip_->onChanged = [this] { icons_changed(); };
     strip_->onDoubleClick = [this] { icons_doubleClick(); };
     host_.icons->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -143,12 +198,34 @@
 void composeArea::iconsSetup() {
     // The strip's index is later passed to getNthTemplateName, so the icons have to come in the
     // same order as the template names.
-    strip_->setup(host_.app.templates().getTemplatesIcons());
+    KVtemplates& templates = host_.app.templates();
+    const QList<QImage> icons = templates.getTemplatesIcons();
+    const bool hadIcons = strip_->count() > 0;
+    const int before = strip_->selected();
+    strip_->setup(icons);
     host_.icons->update();
+    // The first setup and an emptied strip have no selection to lose.
+    if (hadIcons && !icons.isEmpty() && strip_->selected() != before)
+        logTemplates(host_.app, QStringLiteral("the strip now has %1 icons, its selection went from position %2 to %3")
+                                    .arg(QString::number(icons.size()), QString::number(before),
+                                         QString::number(strip_->selected())));
+    // A null picture leaves its cell blank.
+    QStringList blank;
+    for (int i = 0; i < icons.size(); ++i)
+        if (icons[i].isNull()) blank << quotedName(templates.getNthTemplateName(i));
+    if (!blank.isEmpty())
+        logTemplates(host_.app, QStringLiteral("no picture for ") + blank.join(QStringLiteral(", ")));
 }
 
 void composeArea::clearOutBoxToCurrentTemplate() {
-    clearOutBoxToTemplate(host_.app.templates().getNthTemplateName(strip_->selected()));
+    KVtemplates& templates = host_.app.templates();
+    const QString name = templates.getNthTemplateName(strip_->selected());
+    // templateSetup takes an empty name for the default template. With templates in the list it
+    // means that the strip and the list are out of step.
+    if (name.isEmpty() && !templates.getTemplatesList().isEmpty())
+        logTemplates(host_.app, QStringLiteral("position %1 of the strip has no template in the list, the default is used")
+                                    .arg(strip_->selected()));
+    clearOutBoxToTemplate(name);
 }
 
 void composeArea::clearOutBoxToTemplate(const QString& name) {
@@ -166,8 +243,16 @@
     KVtemplates& templates = host_.app.templates();
     const QString key = name.isEmpty() ? templates.getDefaultTemplate() : name;
     if (!key.isEmpty() && templates.defined(key)) t = templates.get(key).as<KVtemplate>();
+    // An empty key is a store without templates: the empty strip shows that already, and a line
+    // here would come again with every message sent.
+    if (!t && !key.isEmpty())
+        logTemplates(host_.app, QStringLiteral("%1 %2, the bare subject line is used")
+                                    .arg(quotedName(key), templates.defined(key)
+                                                              ? QStringLiteral("is stored but is not a template")
+                                                              : QStringLiteral("has no stored template")));
     templateSetupOutbox(t.get());
     templateSetupDestinations(t.get());
+    if (KVdestsListBoxHandler* h = destsHandler(); h && t) logLostRecipients(host_.app, *h, key, *t);
 }
 
 QString composeArea::templateGetText(const KVtemplate* t) const { return t ? t->body : QStringLiteral("Subject: "); }
@@ -184,10 +269,12 @@
     if (!h) return;
     QString names;
     if (t) {
-        if (t->group.isEmpty()) names = t->destinations;
-        else if (t->group.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0) names = h->getAllDestinations(true);
-        else if (KVgroups& groups = host_.app.groups(); groups.defined(t->group))
-            names = groups.get(t->group).toString();
+        switch (recipientSourceOf(host_.app, *t)) {
+            case recipientSource::ownNames: names = t->destinations; break;
+            case recipientSource::everyone: names = h->getAllDestinations(true); break;
+            case recipientSource::knownGroup: names = host_.app.groups().get(t->group).toString(); break;
+            case recipientSource::unknownGroup: break;  // templateSetup logs it, with the template's name
+        }
     }
     h->selectDestsFromString(names);
 }
@@ -232,14 +319,25 @@
 void composeArea::icons_changed() {
     // From ten keystrokes on, moving to another icon leaves the written text alone unless Alt is
     // held. The selection itself has moved by then.
-    if (outBoxKeyStrokes_ < 10 || (host_.desktop.keyboardModifiers() & Qt::AltModifier)) clearOutBoxToCurrentTemplate();
+    if (outBoxKeyStrokes_ < 10 || (host_.desktop.keyboardModifiers() & Qt::AltModifier)) {
+        clearOutBoxToCurrentTemplate();
+        return;
+    }
+    // The icon and the text now belong to different templates, which looks like a failed fill.
+    logTemplates(host_.app, QStringLiteral("%1 is selected, the compose text is kept after %2 keystrokes")
+                                .arg(quotedName(host_.app.templates().getNthTemplateName(strip_->selected())),
+                                     QString::number(outBoxKeyStrokes_)));
 }
 
 void composeArea::icons_doubleClick() { clearOutBoxToCurrentTemplate(); }
 
 void composeArea::templateMenuAction(int tag) {
-    if (tag == -1) host_.app.doEditTemplates();
-    else if (tag >= 0) strip_->setSelected(tag, false);
+    if (tag == -1) {
+        host_.app.doEditTemplates();
+    } else if (tag >= 0) {
+        logMissingPosition(host_.app, *strip_, tag, QStringLiteral("the Templates menu"));
+        strip_->setSelected(tag, false);
+    }
 }
 
 }  // namespace mainwindow
